Asking for a new interstitial or rewarded ad while one of that kind is on screen destroys the ad the viewer is watching. Its overlay disappears, and a rewarded video can lose its reward. Such a request should leave the visible ad alone, with its successor still loading once it closes or fails to open.

The rewarded-ad button has a related fault: it can stay on while a new rewarded ad is loading, although no ad is ready and a tap does nothing. It should go off as soon as that load is requested and return when an ad arrives.

Both load functions begin the same way. If the manager holds an ad, they call `Destroy` on it and reset the pointer, whatever that ad is doing at the time. For an ad that is merely ready, this is replacement, and that is fine. For an ad on screen it is wrong, because `Destroy` is documented to drop the handlers, stop further events and take an open overlay away.

The rewarded kind suffers most. Its coins depend on the reward callback, and a destroyed ad raises no further event, so a viewer who is partway through the video is returned to the game without the payment. For an interstitial the damage is an ad that vanishes by itself.

Such a request is easy to produce, since `LoadRewardAd` and `LoadIntersAd` are public and say nothing about when they may be called. The game controller requests rewarded ads as a preload, and `DelayLoadRewardedAd` schedules a load for later without knowing what will be on screen by then. I do not want every caller to have to check the state of the ad first, so the protection belongs at the top of the two load functions.

The ad already offers the test I need: `IsShowing` is separate from `CanShowAd`, so I can tell a visible ad from a ready or used one. When the held ad is showing, the load function returns before it touches the pointer or the request counter. Nothing has to be remembered for later, because the closed and failed listeners already request the successor. A queued second request would only produce a load that supersedes the first.

That early return creates a risk of its own, because those listeners call the same load functions. If an ad still reported itself as showing when its closed event arrived, the guard would return there too, and no ad of that kind would be requested again by the cycle. The ad probably leaves the showing state before the event is delivered, but I would rather not let the whole cycle depend on that order. The listeners therefore release the finished ad first and then call the load function, which finds an empty pointer and goes ahead.

Releasing inside a listener needs some care. `Destroy` drops the ad's handlers, and the running lambda is one of them, so its captured `self` may no longer be valid after the release. Today this does not matter, since the call to the load function is the last use of the capture. With two steps it would matter, so each listener copies the manager pointer into a local variable before the release and uses only that variable afterwards.

I considered leaving the listeners as they are and giving the load functions a parameter that forces the load. That would change their declarations in the header, and every caller could then ask for the harmful behaviour again. Two small templates in the anonymous namespace are enough: one asks whether an ad is on screen, and the other destroys an ad and empties its pointer. Both ad kinds use them, so the two cycles stay alike.

I also considered ignoring a request when the held ad is ready but not yet shown. That would save a load, but it would change what an explicit reload means: today the newest request wins and the old ad is given up. I keep that rule for ready ads and make an exception only for an ad that is on screen.

The second fault is in the same opening lines of `LoadRewardAd`. After a ready ad has been destroyed, nothing there switches the button off. It stays on until the answer arrives, and a tap in the meantime has no effect because there is no ad to show. The same happens after an ad has failed to open, since the failed listener goes straight to the load. I switch the button off in `LoadRewardAd` itself, after the guard, so both routes are covered. A null note goes with that call, so a missing button adds no log message at the request; the messages that come with the answer stay as they are.

Take a rewarded ad that came from request 1 and is now playing, and suppose `LoadRewardAd` is called. Under the present lines the ad is destroyed, `rewardedAd` becomes empty, the counter goes to 2 and the video disappears. Under the new lines the call returns with the ad still stored and the counter still at 1. The viewer finishes and closes the video, the closed listener releases the ad, and the load it then starts takes number 2.

Now take a rewarded ad that is ready, with the button on, and the same call. Today the ad is destroyed and the button stays on while request 2 is pending. If that request fails, the button goes off only then. With the change the button goes off within the call itself. A successful answer runs `OnRewardLoad`, which switches it on again, and a failed one leaves it off.

Several cases keep their present result. With no ad held, the guard sees an empty pointer and the load proceeds. A second request during a pending load still raises the counter, and the older answer is still discarded and its ad destroyed. The two kinds are checked separately, so an interstitial on screen does not hold back a rewarded load. `OnRewardLoadFailed` still runs on a failure, but its comment should say that the button is normally off by then and that the call keeps it off.

Tests should show an ad of each kind, call its load function, run some frames, and check that the same ad is still stored and still showing. Closing it should then lead to a new ready ad, which proves that the guard does not stop the cycle. For the rewarded kind, a video watched to the end after such a request should still pay its coins.

For the button, one test should reload over a ready ad, expect the button to be off straight after the call, and expect it on again once the new ad arrives. Another should let an ad fail to open and check that the button is off while the replacement loads. A further check that a reload over a ready ad still replaces it would keep the guard from growing wider than intended.

@@ -2,9 +2,10 @@
  * Runs the banner, interstitial and rewarded ads of a scene on top of its ad service. Start
  * initialises the service and requests the first two; Update keeps the banner fitted to the
  * display. Full-screen ads follow a cycle: a load callback stores the ad and attaches handlers,
- * and closing or failing to open loads the next one. Each kind has a request counter that tells a
- * current answer from an outdated one. The rewarded cycle also switches its button on and off and
- * pays out coins.
+ * and closing or failing to open releases it and loads the next one. A load requested while an ad of
+ * the same kind is on screen is left to that cycle. Each kind has a request counter that tells a
+ * current answer from an outdated one. The rewarded cycle also switches its button, off when a load
+ * is requested and on when an ad arrives, and pays out coins.
  */
 #include "game/Admob/AdmobManager.h"
 
@@ -46,6 +47,23 @@
     std::ostringstream text;
     text << amount;
     return text.str();
+}
+
+// True while the viewer has the ad in front of them. An empty pointer, an ad that is ready but not
+// shown yet and a used one all count as not on screen.
+template <class Ad>
+bool IsOnScreen(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->IsShowing();
+}
+
+// Destroys the ad and empties the pointer to it; does nothing when there is none. Destroying drops
+// the ad's listeners, so a listener that calls this must not use its own captures afterwards.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& ad) {
+    if (ad) {
+        ad->Destroy();
+        ad.reset();
+    }
 }
 
 }  // namespace
@@ -145,10 +163,13 @@
 // Interstitial.
 
 void AdmobManager::LoadIntersAd() {
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    // Destroying an ad on screen would take its overlay away from the viewer. The request is not
+    // lost: closing the ad releases it and calls this function again.
+    if (IsOnScreen(interstitialAd)) {
+        return;
+    }
+    // A ready or used ad is given up for the new one.
+    Release(interstitialAd);
     // Numbers the request so that only the newest answer counts. If a second load starts while
     // request 1 is pending, the counter becomes 2 and the answer to 1 is discarded.
     const int request = ++interstitialRequest;
@@ -189,18 +210,21 @@
 
     engine::Handle<AdmobManager> self(this);
     // Closing an ad requests its successor at once, so that one can be ready for the next
-    // ShowInstersAd.
+    // ShowInstersAd. The finished ad is released first, because LoadIntersAd leaves an ad alone that
+    // it takes to be on screen. The release may end this listener's captures, hence the local pointer.
     ad.OnAdFullScreenContentClosed.AddListener([self] {
         Info("Interstitial Ad full screen content closed.");
-        if (self) {
-            self->LoadIntersAd();
-        }
-    });
-    // An ad that could not open is replaced as well; otherwise the cycle would stop here.
+        if (AdmobManager* manager = self.Get()) {
+            Release(manager->interstitialAd);
+            manager->LoadIntersAd();
+        }
+    });
+    // An ad that could not open is replaced in the same way; otherwise the cycle would stop here.
     ad.OnAdFullScreenContentFailed.AddListener([self](engine::AdError error) {
         Error("Interstitial ad failed to open full screen content with error : " + error.message);
-        if (self) {
-            self->LoadIntersAd();
+        if (AdmobManager* manager = self.Get()) {
+            Release(manager->interstitialAd);
+            manager->LoadIntersAd();
         }
     });
 }
@@ -219,10 +243,16 @@
 // Rewarded.
 
 void AdmobManager::LoadRewardAd() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    // Destroying a video on screen would cost the viewer the reward as well as the overlay. Closing it
+    // releases it and calls this function again.
+    if (IsOnScreen(rewardedAd)) {
+        return;
+    }
+    // A ready or used ad is given up for the new one.
+    Release(rewardedAd);
+    // No ad is ready until the answer arrives, and a tap would do nothing, so the button goes off now.
+    // A missing button is not noted here; the answer does that.
+    SetRewardButtonActive(false, nullptr);
     // Counted apart from the interstitial requests, so loading one kind does not invalidate a
     // pending load of the other.
     const int request = ++rewardedRequest;
@@ -238,8 +268,8 @@
             }
             if (error || !ad) {
                 Error("Rewarded ad failed to load an ad with error : " + (error ? error->message : ""));
-                // Unlike a failed interstitial, this also hides the button, as there is no ad
-                // behind it.
+                // The button is normally off since the request. This keeps it off, as there is no ad
+                // behind it, and notes a missing button.
                 self->OnRewardLoadFailed();
                 return;
             }
@@ -267,16 +297,20 @@
         Error("Rewarded ad failed to open full screen content with error : " + error.message);
     });
 
+    // As with interstitials, the finished ad is released before the next load, through a local pointer
+    // because the release may end the listener's captures.
     ad.OnAdFullScreenContentClosed.AddListener([self] {
         Info("Rewarded Ad full screen content closed.");
-        if (self) {
-            self->LoadRewardAd();
+        if (AdmobManager* manager = self.Get()) {
+            Release(manager->rewardedAd);
+            manager->LoadRewardAd();
         }
     });
     ad.OnAdFullScreenContentFailed.AddListener([self](engine::AdError error) {
         Error("Rewarded ad failed to open full screen content with error : " + error.message);
-        if (self) {
-            self->LoadRewardAd();
+        if (AdmobManager* manager = self.Get()) {
+            Release(manager->rewardedAd);
+            manager->LoadRewardAd();
         }
     });
 }
